The at-rest two-fluid tests compare the written pressure with the weight of the water only along the bottom, and the multi-step test does so at a single bottom node. A field that is right at the bottom but wrong halfway up the water, or not zero in the air, passes. Both tests should hold the pressure to the weight of the water above, in the plane and in space. This applies to every node of the bottom row and of the rows at least three cells from the surface, within 0.5% of the bottom value. The existing bottom and velocity checks must stay as strict as they are.

The two at-rest tests rest on one physical statement: in a closed box with nothing moving, the pressure at a point is the weight of the fluid above it. The program writes the pressure less the air's hydrostatic part, so the expected value is (kWater - kAir) * kGravity times the depth under the surface in the water, and zero in the air. That is a statement about the whole field, but the present assertions look at very little of it.

The fill-level test collects the lowest and highest pressure over the bottom nodes and holds both to `column` within 0.5%. The multi-step test is narrower still, because it reads node `Id(10, 0)` and compares that one number with 7350.14 Pa within 0.1%. Neither test looks at the pressure of a node above the bottom row.

Take water to 1.0 m in the box 1.5 m high, on cells of 0.1 m. The bottom value is 999 times 9.81 times 1.0, which is 9800.19 Pa, and the tolerance is 49.0 Pa. If the program wrote 9800.19 Pa at every node of the box, the present pressure assertions would pass. With the new check, the row at height 0.5 m has to hold 4900.1 Pa and the row at 1.3 m has to hold zero, so the same field fails at both heights.

The velocity bound next to these assertions does constrain the field indirectly, since an unbalanced pressure gradient should set the fluid moving. I do not want to lean on that alone. It says nothing about the pressure written to the result file at those nodes, and a failure there would report a speed rather than the height at which the pressure departs from the weight.

The obvious difficulty is the surface. The comment in the fill-level test speaks of a band of the interface, so the density passes from one fluid's value to the other's over some cells instead of jumping. Inside that band the weight above a node is not the weight under a sharp surface, and a strict comparison there would test the shape of the smoothing, which these tests do not set out to pin down. I therefore leave out the rows nearer than three cells to the surface, through the constant `kSurfaceCells`.

Three cells is a judgement. The same comment mentions a band that once spanned five rows on flat cells, which is two and a half on either side, so three clears even that. A smaller distance would check a few more rows, but it would make the test depend on the exact half-width of the band. Measuring the distance in cell heights rather than in metres keeps the rule meaningful on the cells of 0.1 m, of 0.25 m and on the flat ones.

The bottom row is the exception, and it must always be checked whatever its distance to the surface. Some fill levels put the surface one cell or half a cell above the bottom, and the total weight has to be right there too, because that is what the present assertions demand. For water to 0.05 m on cells 0.1 m high, the bottom still has to hold 490.0 Pa within 2.45 Pa. No other water row exists in that case, and the air rows from 0.4 m upwards have to hold zero within the same 2.45 Pa.

I express the tolerance as a fraction of the bottom value for every row, not of the local value. A relative tolerance on the local value would be meaningless in the air, where the expected pressure is zero, and needlessly tight just under the surface. In water of uniform density at rest, the pressure falls linearly from the bottom, so an error at the bottom carries up unchanged, and the same absolute allowance is the natural one.

In the air the expected value follows from the same statement: there is no water above, and the air's own hydrostatic part is already taken off. Since the bottom gives exactly the water's share, the level of the pressure should be zero at the top of the column. I still check the air rows explicitly, because an offset in the air compensated by a wrong weight across the band would otherwise go unseen.

The space cases need the same treatment with z as the upward direction. The present loop switches between `Id(i, 0)` and `Id(i, j, 0)` through `c.nz`. I move that choice into `PressureRows`, which asks `GridLayout::Solid()` and walks the rows along `nz` and `lz` or along `ny` and `ly`. For each row it keeps the lowest and highest value, as the present code does for the bottom, so the bottom assertion keeps its meaning: both extremes lie within 0.5% of the column.

Rounding needs a little care. With the surface at 1.0 m and a row at 0.7 m, the distance is three cells on paper, but the subtraction may come out slightly below three times the computed cell height. The comparison therefore allows a billionth of a cell, so a row exactly three cells away is checked regardless of how the division rounds.

A check that skips rows can end up skipping nearly all of them without anyone noticing. `ExpectWeightOfWaterAbove` therefore returns how many rows it checked in the water and in the air, and the multi-step test requires at least five of each. On its cells of 0.1 m with the surface at 0.75 m, the water rows from 0 to 0.4 m and the air rows from 1.1 to 1.5 m qualify, which is exactly five and five. Finer cells give more. In the fill-level test a fixed count makes no sense, because some cases have hardly any row outside the band beyond the bottom.

In the multi-step test I keep the assertion on the middle bottom node at 0.1% as it stands and add the profile at 0.5%. There, the row at 0.4 m has to hold 3430.1 Pa within 36.8 Pa. Tightening every row to 0.1% is tempting, but the fill-level test holds its whole bottom row only to 0.5%, so that is the figure these checks already support for nodes along the walls. Fifteen steps at rest should leave the profile as linear as one step does.

For diagnosis, each row gets a trace with its height, nested under the trace of the case, so a failure says on which grid and at which height the field departs. No additional runs of the program are needed, since both tests already have the result text in hand. The comments above the two tests have to say what is now held, and where the surface rows are left out.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kGravity = 9.81, kWater = 1000, kAir = 1;
+
+// Rows of nodes nearer than this many cells to the water's surface are left out of the pressure's
+// profile: the density passes from one fluid's to the other's there, and the weight above a node
+// is not that under a sharp surface.
+constexpr double kSurfaceCells = 3;
 
 // A closed box lx x ly of nx x ny cells of two triangles whose diagonals alternate, slip walls
 // (the normal component held at 0, both at the corners), water (1000 kg/m3, viscosity 0.001) where
@@ -74,6 +79,58 @@
   return "";
 }
 
+// The lowest and the highest pressure of the last result over the nodes of one height.
+struct PressureRow {
+  double height = 0, low = HUGE_VAL, high = -HUGE_VAL;
+};
+
+// The rows of f's grid from the bottom to the lid; up is y in the plane and z in space.
+std::vector<PressureRow> PressureRows(const FlowRun& f, const std::string& res) {
+  const GridLayout& g = f.grid;
+  const auto p = LastBlock(res, "PRESSURE");
+  const int top = g.Solid() ? g.nz : g.ny;
+  std::vector<PressureRow> rows;
+  for (int r = 0; r <= top; ++r) {
+    PressureRow row;
+    row.height = (g.Solid() ? g.lz : g.ly) * r / top;
+    for (int i = 0; i <= g.nx; ++i)
+      for (int j = 0; j <= (g.Solid() ? g.ny : 0); ++j) {
+        const double here = p.at(g.Solid() ? g.Id(i, j, r) : g.Id(i, r))[0];
+        row.low = std::fmin(row.low, here), row.high = std::fmax(row.high, here);
+      }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many rows of nodes a profile was checked on, under the surface and above it.
+struct RowsChecked {
+  int water = 0, air = 0;
+};
+
+// Holds the pressure of fluids at rest, water to `level`, to the weight of the water above: (1000 -
+// 1) 9.81 times the depth in the water and 0 in the air, as the pressure is written less the air's
+// hydrostatic one. Every node of the bottom and of the rows clear of the surface (kSurfaceCells)
+// must have it within `tolerance` times the bottom's value.
+RowsChecked ExpectWeightOfWaterAbove(const FlowRun& f, const std::string& res, double level, double tolerance) {
+  const std::vector<PressureRow> rows = PressureRows(f, res);
+  const double weight = (kWater - kAir) * kGravity, allowed = tolerance * weight * level;
+  const double cell = rows[1].height - rows[0].height;
+  RowsChecked checked;
+  for (const PressureRow& row : rows) {
+    const double depth = level - row.height;
+    const bool bottom = &row == &rows.front();
+    // A row just kSurfaceCells away counts as clear, however its height was rounded.
+    if (!bottom && std::fabs(depth) < (kSurfaceCells - 1e-9) * cell) continue;
+    SCOPED_TRACE("nodes at the height " + std::to_string(row.height));
+    const double expected = weight * std::fmax(depth, 0.0);
+    EXPECT_NEAR(row.low, expected, allowed);
+    EXPECT_NEAR(row.high, expected, allowed);
+    ++(depth > 0 ? checked.water : checked.air);
+  }
+  return checked;
+}
+
 // The largest velocity component of the last result.
 double Fastest(const std::string& res) {
   double fastest = 0;
@@ -86,7 +143,9 @@
   // The box of examples/dam_break (4 x 1.5 m) filled with water to the level L across its whole
   // width, one step of the example's 0.005 s. The pressure written is the pressure less the air's
   // hydrostatic one (the lighter fluid is the weights' reference), so at the bottom it is exactly
-  // (1000 - 1) 9.81 L, held to 0.5%; the fluids stay at rest. The levels put the air layer at
+  // (1000 - 1) 9.81 L, held to 0.5%; the fluids stay at rest. Higher up it falls with the depth
+  // to 0 in the air, held within the same 0.5% of the bottom's value at every node of the rows
+  // three cells or more from the surface. The levels put the air layer at
   // several elements, one element, half an element and none (water to the lid), on the example's
   // cells of 0.1 m and on cells of 0.25 m: a band of the interface cut by the lid, or an air
   // density that no node holds, would take a quarter of the column's weight or more. On cells 8
@@ -114,23 +173,16 @@
     const FlowRun f = c.nz ? WaterUnderAirInSpace(c.nx, c.nz, c.level) : WaterUnderAir(4, 1.5, c.nx, c.ny, c.level);
     const std::string res = Results(f);
     if (res.empty()) continue;
-    const double column = (kWater - kAir) * kGravity * c.level;
-    const auto p = LastBlock(res, "PRESSURE");
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (int i = 0; i <= c.nx; ++i)
-      for (int j = 0; j <= (c.nz ? c.ny : 0); ++j) {
-        const double bottom = p.at(c.nz ? f.grid.Id(i, j, 0) : f.grid.Id(i, 0))[0];
-        low = std::fmin(low, bottom), high = std::fmax(high, bottom);
-      }
-    EXPECT_NEAR(low, column, 0.005 * column);
-    EXPECT_NEAR(high, column, 0.005 * column);
+    ExpectWeightOfWaterAbove(f, res, c.level, 0.005);
     EXPECT_LE(Fastest(res), 1e-9);
   }
 }
 
 TEST(TwoFluidsAtRest, StayAtRestInSilenceAtStepsOfAnyLengthAndOnFlatCells) {
   // Water 0.75 m deep under air in a closed box of 2 x 1.5 m, 15 steps: it must keep still, under
-  // the exact hydrostatic pressure (1000 - 1) 9.81 0.75 at the bottom (0.1%), at steps from the
+  // the exact hydrostatic pressure (1000 - 1) 9.81 0.75 at the middle of the bottom (0.1%) and
+  // the weight of the water above at every node of the bottom and of the rows three cells or more
+  // from the surface, in the water and in the air (0.5% of the bottom's value), at steps from the
   // standing wave's 0.044 s to 100 s, with one iteration a step or many, on cells of 0.1 m and on
   // cells four times longer than high, under both flow forms. Rounding starts every run at about
   // 1e-10 m/s; where a displaced interface weighed on the next step only, or the reinitialisation's
@@ -166,6 +218,10 @@
     EXPECT_LE(Fastest(res), 1e-6);
     const double column = (kWater - kAir) * kGravity * 0.75;
     EXPECT_NEAR(LastBlock(res, "PRESSURE").at(f.grid.Id(10, 0))[0], column, 1e-3 * column);
+    // On cells of 0.1 m the rows up to 0.4 m and from 1.1 m on are clear of the surface.
+    const RowsChecked rows = ExpectWeightOfWaterAbove(f, res, 0.75, 0.005);
+    EXPECT_GE(rows.water, 5);
+    EXPECT_GE(rows.air, 5);
     EXPECT_EQ(dir.read("flow.dat.war").find("iterations may be necessary"), std::string::npos);
   }
 }
